The documents run through the parser tests' Parse helper, and the overlong text run, are only checked when handed over whole. A fault where a token, CR LF or double-byte character crosses a block boundary would pass unnoticed. Check that they give the same events in blocks.

Parse passes its whole document to ContentFromBytes in one call and returns the recorded events. The header promises more: with Begin, Feed and End the events are those of the whole document at once, whatever the block size, and End answers what Content does. A lead byte, a backslash or a CR needs the byte after it, so a block that ends on one of them is where the parser has to hold state. The present checks in Parse and in the long text run never put a boundary there.

I put the comparison into Parse instead of writing a separate test with its own documents. Each document that a test gives to Parse is then also fed one byte at a time, which places a boundary at every possible position. The blocks go to a second parser with its own Recorder, so the returned events and stoppedIn still come from the single call. A failure prints the document, because a mismatch reported inside a helper is otherwise hard to trace.

Take "a\r\nb". Today Parse only shows that one call gives "T:a\nb". If Feed lost the CR LF folding between blocks, nothing here would fail. With the comparison, the CR and the LF arrive in separate blocks, and the events must still be "T:a\nb". For "<a title=x" both ways must also answer "A" as the open tag.

The long run needs its own check, because the size limit and a block boundary can meet. Its text has kMaxToken - 1 bytes of 'a' before 表, so a first block of kMaxToken bytes ends on the lead byte of 表. The first piece must still be 65534 bytes long, with 表 whole in the next one. I compare the complete event list, which pins the cuts as well as the bytes. A fresh parser and Recorder are needed here too, since the option check that follows reuses the existing recorder and probably counts its tags.

@@ -36,6 +36,13 @@
   THtmlParse parser;
   Recorder recorder(parser);
   std::string rest = parser.ContentFromBytes(html);
+  // Fed a byte at a time, the document raises the same events.
+  THtmlParse fed;
+  Recorder blocks(fed);
+  fed.Begin();
+  for (std::size_t i = 0; i < html.size(); ++i) fed.Feed(html.substr(i, 1));
+  EXPECT_EQ(fed.End(), rest) << html;
+  EXPECT_EQ(blocks.events, recorder.events) << html;
   if (stoppedIn) *stoppedIn = rest;
   return recorder.events;
 }
@@ -150,6 +157,17 @@
   EXPECT_EQ(recorder.texts[0].size(), THtmlParse::kMaxToken - 1);  // not cut inside 表
   EXPECT_EQ(recorder.events.back(), "G:P");
 
+  // The same pieces from blocks, the first of which ends inside 表.
+  const std::string html = text + "<p>";
+  THtmlParse fed;
+  Recorder blocks(fed);
+  fed.Begin();
+  for (std::size_t pos = 0; pos < html.size(); pos += THtmlParse::kMaxToken) {
+    fed.Feed(std::string_view(html).substr(pos, THtmlParse::kMaxToken));
+  }
+  EXPECT_EQ(fed.End(), "");
+  EXPECT_EQ(blocks.events, recorder.events);
+
   // An option value longer than the buffer: every byte arrives, in pieces.
   std::string value(150000, 'x');
   recorder.events.clear();
